The mark for a consumer e-mail still owed can be lost without a trace. COMPLNFCE rows do not all hold a note's number and series in the same form: a series may be kept as "1" instead of "01", or as "910" instead of "A0". When the row uses another form than the one we write by, marking and clearing by note change nothing, and nobody is told. Both should reach the note's row whichever of these forms it holds, while a row in the usual form keeps precedence. If marking still finds no row, the general log should name the note.

`Gravar` is where a note's mark is written, both for `Marcar` with `'S'` and for the `Desmarcar` that takes a `TIdentidadeNota`. It runs one UPDATE on COMPLNFCE whose WHERE compares CODEMPRESA, NUMNFCE and SERIE for equality with what `nota.Vincular` binds. `Vincular` gives the series in its stored form and the number as the identity carries it. The statement therefore matches only a row that holds exactly that pair of texts.

The identity class itself says that this is not guaranteed. The ERP keeps the number with or without zeros in front, and `FormasSerie` exists because a table may hold "1", "01" or "001" for one series. The overload of `Desmarcar` for a `Marcada` goes by the key as it was read for the same reason. The path by identity has no such protection, and it is the path the point of sale takes when it marks a note before transmitting it.

Take a row with NUMNFCE "00000402" and SERIE "1", and a note built from "00000402" and "1". Today `Vincular` binds "01" for the series, the equality fails and the UPDATE changes zero rows. `ExecSQL` returns that zero, but `Gravar` is void and drops it, so `Marcar` ends as if the mark were there. If the till then hands the note over to contingency, the monitor finds no mark and the consumer probably never gets the e-mail. With the new code the first UPDATE still changes nothing, but a second one compares SERIE with "1", "01" and "001", finds the row and sets the mark.

A second example is a row with "125" and "910", and a note of series 910. The stored form is "A0", so the present UPDATE misses it. `FormasSerie` gives "910" and "A0", so the second UPDATE reaches it. The same holds for the number: a note carried as "402" against a row with "00000402" is missed today, and `FormasNumero` covers it, since it runs from the number without zeros up to ten digits.

I keep the present UPDATE as the first attempt instead of replacing it with the wide one. The usual case then costs the same single statement in the middle of a sale. It also gives precedence to the row in the stored form: should a branch hold two rows for one note, written in different forms, the wide comparison would mark both, and the consumer could get two e-mails. The wide UPDATE runs only when the first has changed no row, so at most one of the two statements has any effect. Outside an explicit transaction each commits on its own, which does no harm, because a first statement that found nothing leaves nothing half done.

The alternative would be to SELECT the row's key first and then update by it, as the `Marcada` overload does with a key already read. That adds a query to every sale in order to serve the unusual row, so I prefer to act on the count `ExecSQL` already returns. Normalising inside SQL, for instance by trimming zeros from NUMNFCE, would repeat rules that belong to `TIdentidadeNota` and would probably keep an index on the key from being used. The identity's own lists of forms are the right source.

The width of the columns needs care. Firebird describes a parameter compared with a column by that column's type, so a ten-digit number or the series "910" could fail with a truncation error if the column is narrower than the text. I do not know the width in every installation, so each item of the IN lists is a CAST of its parameter to VARCHAR(10). That holds the longest number an identity accepts, and also its series of at most three characters. The values stay bound parameters, and the branch is still bound through `Vincular`, which skips the names passed empty.

`Gravar` now returns whether a row was changed. Only `Marcar` acts on a false result. A mark that finds no row means an e-mail that may be lost, so the general log gets a line with the note's `Descricao()` and its branch. I do not raise an error there, because the class promises that a sale is never held up by this mark, and the logger itself never raises. `Desmarcar` ignores the result: where there is no row there is no mark left to clear. When the column is missing, `Marcar` returns before `Gravar` and adds no line of its own.

A test should insert a marked-to-be row with SERIE "1" and another with "910", call `Marcar` with the identities, and check that `Marcadas` gives them back once their status qualifies. `Desmarcar` by identity should then empty the list. Another case should use a number stored with a different count of zeros from the one the identity carries.

Precedence deserves a case of its own: with rows "01" and "1" for the same number in one branch, marking must leave the "1" row alone. A row with the same number and series in another branch must stay unmarked too, since both statements require CODEMPRESA. Finally, marking a note that has no row should not throw, and the general log should contain its number and series.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/database/sql_connection.h"
 #include "foundation/database/sql_query.h"
@@ -10,6 +12,26 @@
 namespace foundation {
 
 namespace {
+
+// The items of an IN list that compares a column with every form given,
+// each a parameter named `prefixo` and its position ("PSERIE0", "PSERIE1").
+// The CAST gives the parameter room for the longest form (a number of 10
+// digits) even when the column is narrower.
+std::string ItensDasFormas(const std::string& prefixo, const std::vector<std::string>& formas) {
+    std::string itens;
+    for (size_t i = 0; i < formas.size(); ++i) {
+        if (i > 0) itens += ", ";
+        itens += "CAST(:" + prefixo + std::to_string(i) + " AS VARCHAR(10))";
+    }
+    return itens;
+}
+
+// Fills the parameters ItensDasFormas named.
+void VincularFormas(SqlQuery& query, const std::string& prefixo, const std::vector<std::string>& formas) {
+    for (size_t i = 0; i < formas.size(); ++i) {
+        query.ParamByName(prefixo + std::to_string(i)).SetString(formas[i]);
+    }
+}
 
 // Whether the database has COMPLNFCE.EMAILPENDENTE. Once found it is
 // remembered per database; a database without it is asked again each
@@ -41,17 +63,37 @@
     return presente;
 }
 
-void Gravar(SqlConnection& conexao, const TIdentidadeNota& nota, const char* valor) {
-    SqlQuery query(conexao, std::string("UPDATE COMPLNFCE SET EMAILPENDENTE = ") + valor +
-                                " WHERE CODEMPRESA = :PCODEMPRESA AND NUMNFCE = :PNUMNFCE AND SERIE = :PSERIE");
+// Writes the value in the note's row; false when the note has no row. The
+// row in the stored forms comes first. Only when there is none is the note
+// looked for in every form a row may hold (series "1" for "01", "910" for
+// "A0", the number with more or fewer zeros in front), so at most one of
+// the two statements changes anything.
+bool Gravar(SqlConnection& conexao, const TIdentidadeNota& nota, const char* valor) {
+    const std::string gravacao =
+        std::string("UPDATE COMPLNFCE SET EMAILPENDENTE = ") + valor + " WHERE CODEMPRESA = :PCODEMPRESA";
+    SqlQuery query(conexao, gravacao + " AND NUMNFCE = :PNUMNFCE AND SERIE = :PSERIE");
     nota.Vincular(query, "PCODEMPRESA", "PNUMNFCE", "PSERIE");
-    query.ExecSQL();
+    if (query.ExecSQL() > 0) return true;
+
+    const std::vector<std::string> numeros = nota.FormasNumero();
+    const std::vector<std::string> series = nota.FormasSerie();
+    SqlQuery outrasFormas(conexao, gravacao + " AND NUMNFCE IN (" + ItensDasFormas("PNUMNFCE", numeros) +
+                                       ") AND SERIE IN (" + ItensDasFormas("PSERIE", series) + ")");
+    nota.Vincular(outrasFormas, "PCODEMPRESA", "", "");
+    VincularFormas(outrasFormas, "PNUMNFCE", numeros);
+    VincularFormas(outrasFormas, "PSERIE", series);
+    return outrasFormas.ExecSQL() > 0;
 }
 
 }  // namespace
 
 void TEmailDevidoNota::Marcar(SqlConnection& conexao, const TIdentidadeNota& nota) {
-    if (ColunaPresente(conexao)) Gravar(conexao, nota, "'S'");
+    if (!ColunaPresente(conexao) || Gravar(conexao, nota, "'S'")) return;
+    // The sale goes on; the log tells which e-mail may be missed.
+    GetLogArquivo().Info("TEmailDevidoNota",
+                         "A nota " + nota.Descricao() + " da filial " + nota.CodEmpresa() +
+                             " não foi encontrada em COMPLNFCE: o e-mail ao consumidor não fica pendente para o "
+                             "monitor.");
 }
 
 void TEmailDevidoNota::Desmarcar(SqlConnection& conexao, const TIdentidadeNota& nota) {
